The hierarchy tests cover setting a size only on an object stretched between two corners, where the stretch ends. Also check an object hung from a single point of its parent: it should take the new size and keep following, so badges pinned to an edge stay pinned.

The present check calls SetSize({10, 10}) on fill, whose stretch has followed the panel, and expects stretch() to be empty afterwards. The comment above it says that setting a size ends the stretch, as if that held for any stretch. The contract of Transform is narrower: a stretch whose anchorMin equals its anchorMax is kept when the size is set. If SetSize dropped such a stretch as well, the checks around fill would still pass, and a pinned object would silently stop following its parent.

I give this case a test of its own instead of extending the one with fill. That test already changes the panel's size several times, and a third child would make its numbers harder to follow. The comment there also needs narrowing, so that it speaks of a stretch whose anchors differ and does not contradict the new test.

The new object, badge, has both anchors at {1, 0.5f} in a 400 x 200 panel. Its offsets {-125, -20} and {-25, 20} make it 100 x 40 with its centre at (125, 0), because the right edge lies at 200. After SetSize({60, 20}), the test expects the stretch to be present still and the size to be 60 x 20. For fill, the corresponding check stays as it is: SetSize({10, 10}) leaves no stretch.

Having a stretch is not enough, because the object must also go on following. Widening the panel to 600 moves its right edge from 200 to 300, so the badge's centre must move by exactly 100 while its size stays 60 x 20. I compare with the centre read just before the panel grows. The contract says that the same point of the rectangle stays in place when the size is set, but it does not say which point, so I do not pin an absolute centre after the resize. The values are exact in float, so plain equality is probably safe here, as it is in the neighbouring checks.

@@ -188,7 +188,7 @@
     // The width follows the panel from 600 to 300 while the shift of 50 stays.
     EXPECT_EQ(fill.transform().size(), (Vector2{300, 200}));
     EXPECT_EQ(fill.transform().worldCenter(), (Vector2{0, 50}));
-    // Setting a size ends the stretch where it stands.
+    // Setting a size ends a stretch whose two anchors differ, where it stands.
     fill.transform().SetSize({10, 10});
     EXPECT_FALSE(fill.transform().stretch().has_value());
     // Only the size changes; the centre stays at the height the stretch had given it.
@@ -198,6 +198,26 @@
     GameObject& canvas = Make("Canvas");
     canvas.transform().SetStretch(Stretch{});
     EXPECT_EQ(canvas.transform().size(), (Vector2{720, 1280}));
+}
+
+TEST_F(HierarchyTest, SetSizeKeepsAStretchHungFromOnePoint) {
+    GameObject& panel = Make("panel");
+    panel.transform().SetSize({400, 200});
+    GameObject& badge = Make("badge", &panel);
+    // Both anchors are the middle of the right edge, 200 right of the centre, so the offsets alone
+    // give the size. They run from 125 to 25 left of that edge, which puts the centre at 125.
+    badge.transform().SetStretch({{1, 0.5f}, {1, 0.5f}, {-125, -20}, {-25, 20}});
+    EXPECT_EQ(badge.transform().size(), (Vector2{100, 40}));
+    EXPECT_EQ(badge.transform().worldCenter(), (Vector2{125, 0}));
+
+    badge.transform().SetSize({60, 20});
+    EXPECT_TRUE(badge.transform().stretch().has_value());
+    EXPECT_EQ(badge.transform().size(), (Vector2{60, 20}));
+    // The panel's right edge moves out by 100 and takes the badge along at its new size.
+    const Vector2 before = badge.transform().worldCenter();
+    panel.transform().SetSize({600, 200});
+    EXPECT_EQ(badge.transform().size(), (Vector2{60, 20}));
+    EXPECT_EQ(badge.transform().worldCenter(), (before + Vector2{100, 0}));
 }
 
 TEST_F(HierarchyTest, PivotPlacesTheRectangleAroundThePosition) {
